The model store tests should say more about manifests that are accepted. Today the large-but-valid manifest is only checked for parsing successfully, and a model without a manifest is only checked for its pixel scale. A parser that dropped or swapped values there would go unnoticed, and models would then run on wrong input. Please check the values that a valid manifest yields, the defaults that remain when keys are left out, and that a manifest applies only to the model file in its own folder. The program itself should not change.

The weakest check is the one at the end of the out-of-range test. It parses a manifest with an input size of 4096 by 4096, a feature "x" of shape [-1, 3, 4096, 4096] and a mean of [0.5, 0, 0], and then asks only whether `fits.ok()` is true. A successful parse says that nothing was refused. It does not say that any of those numbers reached the `ModelManifest`.

The check on a model without a manifest has a similar gap. For `s3fdFP_720_1024` it confirms that `manifestPath` is empty and that `pixelScale` is 1/255. The struct has further fields with defaults: mean, std, channel order, the feature lists, input sizes, minmax and the two activation maps. If one of them started out wrong, this check would still pass, although the comment above it says that the defaults apply.

These values matter because they describe how a model's input is prepared. A swapped mean or a lost "BGR" probably raises no error anywhere; the model simply gets the wrong pixels and returns poor results. A refused manifest at least produces a message. Silent errors in accepted manifests are therefore the ones that a test has to catch.

The expected values need no guessing. The manifest header documents every key with an example, says that every key is optional, and gives the defaults as member initialisers. The store header says that a model comes from the first folder that has the model file. I can hold the tests to those statements without relying on how the parser or the store is written inside.

The complete set of defaults is needed in several tests, so I want it in one place. `expectDefaults` takes a manifest and a short text, and compares every field of the struct. It keeps the existing comparison of `pixelScale` with 1/255, so the test for `s3fdFP_720_1024` loses nothing when it calls the helper. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name a line there and leave the calling case unclear.

I could give `ModelManifest` an equality operator and compare with a default-constructed object instead. That would change a program header for the sake of a test. It would also compare the struct with itself: if somebody altered a default by accident, both sides would move together and the test would still pass. Writing the expected values out in the test avoids that. The same reasoning applies to `Feature`, which has no equality operator, so `expectFeature` compares the name and the shape separately.

For the declared values I use one manifest that contains every documented key. None of its values matches the default, so a key that the parser ignores is bound to show up. The three entries of the mean differ from each other, as do those of std, which means that a changed order shows up too. The fractions, such as 0.125 and 4.25, are exact in binary, so plain equality is safe for both the double and the float fields.

The feature lists need a little care. I declare two inputs, "mels" and "face", and one output, "frame", so that a mix-up between inputs and outputs changes the sizes of the vectors. The sizes are asserted before any element is read, since indexing a vector that is too short would be undefined behaviour and not a clean failure. Two of the shapes start with -1, which the header defines as any size, and that value has to survive parsing.

Keys that are left out are a separate question from keys that are given. The object {} leaves out all of them and must yield the defaults. A manifest that writes defaults out, such as "channel_order": "RGB", must yield the same result. Finally, a manifest with only "channel_order": "BGR" must change that one field. After checking it, I set `channelOrder` back to "RGB" in the parsed object, and `expectDefaults` can then confirm that the other fields are untouched.

On the store side, the open question is which manifest belongs to a model. The opening comment says that `resolve` reads a .json that lies beside the .onnx file. With several folders, "beside" is the important word. A user may place an own copy of a model in the user folder without a manifest, while the installation has the same name with one. The installed manifest describes a different file and must not be applied to the user's copy.

A concrete example is a model named `Both`. Its .onnx file is in user and in share, but only share has `Both.json`, which says "BGR". With user first, the result must be the file in user, an empty `manifestPath` and the channel order "RGB". With share first, the same name must give the file in share, its manifest and "BGR". The second half proves that the manifest in share is readable, so the first half cannot pass merely because that file was bad.

The reverse situation is a manifest without a model. `Stray.json` lies in user and `Stray.onnx` only in share. The manifest says "GRB", a channel order that the parser refuses. If the store read it, `resolve` would fail with an error instead of returning the wrong values quietly. The expected result is the file in share, an empty `manifestPath` and the defaults. I choose a refused value on purpose, because it makes a wrong lookup impossible to miss.

For the large manifest, a comparison shows the gain. Suppose the parser turned the -1 in the shape into 1. Under the present check `fits.ok()` is still true and the test passes. With the values read back, the shape {1, 3, 4096, 4096} differs from {-1, 3, 4096, 4096} and the test fails. The check on `ok()` has to become an `ASSERT_TRUE`, because calling `value()` on a failed result throws `std::bad_variant_access`.

I leave some behaviour alone because I have no firm statement to test against, for example the exact text that `activationScalesJson` writes or how a key that the header does not document is treated. The opening comment of the file should mention that accepted manifests are read back as well, since it otherwise describes only the messages of `parse`. No program code has to change, and I expect the new checks to hold because they follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a model name becomes a file and a manifest. ModelStore::resolve tries its folders in
  * the order given, takes the .onnx file and, if a .json of the same name lies beside it, reads
  * that as the manifest. ModelManifest::parse is also tested alone; its error messages start with
- * the source name it was handed. The .onnx files here hold a single byte, so resolving must not
+ * the source name it was handed. Accepted manifests are read back value by value, and keys left
+ * out must leave their defaults. The .onnx files here hold a single byte, so resolving must not
  * need a loadable model.
  */
 #include "platform/ml/ModelManifest.h"
@@ -36,6 +37,31 @@
     }
 };
 
+// What a model without a manifest gets, written out so that a changed default shows. `what` names
+// the case, since a failure is reported at a line of this helper.
+void expectDefaults(const ModelManifest& manifest, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::array<double, 3> zeros { 0, 0, 0 };
+    const std::array<double, 3> ones { 1, 1, 1 };
+    EXPECT_TRUE(manifest.inputs.empty());
+    EXPECT_TRUE(manifest.outputs.empty());
+    EXPECT_DOUBLE_EQ(manifest.pixelScale, 1.0 / 255.0);
+    EXPECT_EQ(manifest.mean, zeros);
+    EXPECT_EQ(manifest.std, ones);
+    EXPECT_EQ(manifest.channelOrder, "RGB");
+    EXPECT_TRUE(manifest.inputSizes.empty());
+    EXPECT_FALSE(manifest.minmax.has_value());
+    EXPECT_TRUE(manifest.activationScales.empty());
+    EXPECT_TRUE(manifest.activationRanges.empty());
+}
+
+void expectFeature(const ModelManifest::Feature& feature, const std::string& name, const std::vector<int64_t>& shape)
+{
+    EXPECT_EQ(feature.name, name);
+    EXPECT_EQ(feature.shape, shape);
+}
+
 } // namespace
 
 TEST_F(ModelStoreTest, UserFolderComesBeforeTheInstallation)
@@ -60,9 +86,9 @@
     auto face = store.resolve("s3fdFP_720_1024");
     ASSERT_TRUE(face.ok());
     EXPECT_EQ(face.value().onnxPath, share / "s3fdFP_720_1024.onnx");
-    // Without a manifest the path stays empty and the defaults apply, here a pixel scale of 1/255.
+    // Without a manifest the path stays empty and the defaults apply.
     EXPECT_TRUE(face.value().manifestPath.empty());
-    EXPECT_DOUBLE_EQ(face.value().manifest.pixelScale, 1.0 / 255.0);
+    expectDefaults(face.value().manifest, "s3fdFP_720_1024");
 }
 
 TEST_F(ModelStoreTest, MissingModelsAndBadNamesOrManifestsAreErrors)
@@ -94,6 +120,38 @@
         EXPECT_NE(result.error().message.toStdString().find(c.messagePart), std::string::npos)
             << c.name << ": " << result.error().message.toStdString();
     }
+}
+
+TEST_F(ModelStoreTest, ManifestComesFromTheFolderOfTheModel)
+{
+    auto user = folder("user"), share = folder("share");
+    write(user / "Both.onnx", "x");
+    write(share / "Both.onnx", "x");
+    write(share / "Both.json", R"({"channel_order": "BGR"})");
+    write(user / "Stray.json", R"({"channel_order": "GRB"})");
+    write(share / "Stray.onnx", "x");
+    ModelStore userFirst({ user, share });
+    ModelStore shareFirst({ share, user });
+
+    // The manifest in share describes the copy in share, not the user's.
+    auto own = userFirst.resolve("Both");
+    ASSERT_TRUE(own.ok()) << own.error().message.toStdString();
+    EXPECT_EQ(own.value().onnxPath, user / "Both.onnx");
+    EXPECT_TRUE(own.value().manifestPath.empty());
+    expectDefaults(own.value().manifest, "Both from user");
+
+    auto installed = shareFirst.resolve("Both");
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_EQ(installed.value().onnxPath, share / "Both.onnx");
+    EXPECT_EQ(installed.value().manifestPath, share / "Both.json");
+    EXPECT_EQ(installed.value().manifest.channelOrder, "BGR");
+
+    // A manifest without its model is passed over. Reading this one would be an error.
+    auto stray = userFirst.resolve("Stray");
+    ASSERT_TRUE(stray.ok()) << stray.error().message.toStdString();
+    EXPECT_EQ(stray.value().onnxPath, share / "Stray.onnx");
+    EXPECT_TRUE(stray.value().manifestPath.empty());
+    expectDefaults(stray.value().manifest, "Stray from share");
 }
 
 TEST(ModelManifest, ActivationScalesAreNumbersOrRanges)
@@ -122,6 +180,53 @@
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_TRUE(refused.error().message.startsWith("m.json: ")) << refused.error().message.toStdString();
     }
+}
+
+TEST(ModelManifest, DeclaredKeysReplaceTheDefaults)
+{
+    // No value equals its default, so a key that is ignored shows.
+    auto parsed = ModelManifest::parse(R"({
+        "inputs": [{"name": "mels", "shape": [1, 1, 80, 16]}, {"name": "face", "shape": [-1, 6, 96, 96]}],
+        "outputs": [{"name": "frame", "shape": [-1, 3, 96, 96]}],
+        "pixel_scale": 0.5, "mean": [0.5, 0.25, 0.125], "std": [0.25, 0.5, 2], "channel_order": "BGR",
+        "input_sizes": [[720, 1024], [1024, 720]], "minmax": [0, 10],
+        "activation_scales": {"t12": 0.5, "t13": [-1.5, 4.25]}})",
+        "m.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    const ModelManifest& manifest = parsed.value();
+    ASSERT_EQ(manifest.inputs.size(), 2u);
+    expectFeature(manifest.inputs[0], "mels", { 1, 1, 80, 16 });
+    expectFeature(manifest.inputs[1], "face", { -1, 6, 96, 96 });
+    ASSERT_EQ(manifest.outputs.size(), 1u);
+    expectFeature(manifest.outputs[0], "frame", { -1, 3, 96, 96 });
+    const std::array<double, 3> mean { 0.5, 0.25, 0.125 };
+    const std::array<double, 3> deviation { 0.25, 0.5, 2 };
+    EXPECT_DOUBLE_EQ(manifest.pixelScale, 0.5);
+    EXPECT_EQ(manifest.mean, mean);
+    EXPECT_EQ(manifest.std, deviation);
+    EXPECT_EQ(manifest.channelOrder, "BGR");
+    const std::vector<std::pair<int, int>> sizes { { 720, 1024 }, { 1024, 720 } };
+    EXPECT_EQ(manifest.inputSizes, sizes);
+    EXPECT_EQ(manifest.minmax, std::make_pair(0.0, 10.0));
+    const std::map<std::string, std::pair<float, float>> ranges { { "t13", { -1.5f, 4.25f } } };
+    EXPECT_EQ(manifest.activationScales, (std::map<std::string, float> { { "t12", 0.5f } }));
+    EXPECT_EQ(manifest.activationRanges, ranges);
+}
+
+TEST(ModelManifest, KeysLeftOutKeepTheirDefaults)
+{
+    // Writing a default out gives the same as leaving its key out.
+    for (const char* json : { "{}", R"({"channel_order": "RGB"})", R"({"mean": [0, 0, 0], "std": [1, 1, 1]})" }) {
+        auto parsed = ModelManifest::parse(json, "m.json");
+        ASSERT_TRUE(parsed.ok()) << json << ": " << parsed.error().message.toStdString();
+        expectDefaults(parsed.value(), json);
+    }
+    // One key changes its own field and no other.
+    auto one = ModelManifest::parse(R"({"channel_order": "BGR"})", "m.json");
+    ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+    EXPECT_EQ(one.value().channelOrder, "BGR");
+    one.value().channelOrder = "RGB";
+    expectDefaults(one.value(), "all fields but channelOrder");
 }
 
 // A manifest is a file the user (or a download) put there: numbers that do not fit are refused,
@@ -163,5 +268,12 @@
     auto fits = ModelManifest::parse(
         R"({"input_sizes": [[4096, 4096]], "inputs": [{"name": "x", "shape": [-1, 3, 4096, 4096]}], "mean": [0.5, 0, 0]})",
         "m.json");
-    EXPECT_TRUE(fits.ok()) << fits.error().message.toStdString();
-}
+    ASSERT_TRUE(fits.ok()) << fits.error().message.toStdString();
+    // The numbers have to arrive as they were written, the -1 included.
+    ASSERT_EQ(fits.value().inputSizes.size(), 1u);
+    EXPECT_EQ(fits.value().inputSizes[0], std::make_pair(4096, 4096));
+    ASSERT_EQ(fits.value().inputs.size(), 1u);
+    expectFeature(fits.value().inputs[0], "x", { -1, 3, 4096, 4096 });
+    const std::array<double, 3> mean { 0.5, 0, 0 };
+    EXPECT_EQ(fits.value().mean, mean);
+}
